The gate that spaces profit-and-loss requests only works when fetches run one after another. Two fetches sharing a gate at the same time can read the same last finish, wait until the same moment and start together. A fetch that arrives while another's request is still running does not see it at all. Requests sharing a gate should run one at a time, each starting at least kPnlRequestSpacing after the previous one ended. A fetch waiting for the gate must still stop promptly when asked. A fetch that has the gate to itself should keep its present waits, retries and error texts.

The opening comment says that fetches sharing a gate start at least kPnlRequestSpacing after the previous one ended. The code keeps that promise only for fetches that run one after another. pace reads last_finished under the gate's mutex, works out how long to sleep, releases the mutex, sleeps and then returns true unless a stop was requested. It never looks at the gate again after the sleep. Nothing in the gate records that a request is under way, because last_finished is written only by mark_finished, once the request is over.

This leaves two ways to break the spacing. In the first, two fetches read the same last_finished, compute waits that end at the same instant and both proceed. In the second, a fetch arrives while another fetch's request is running. It measures from the finish before that request, which may be old enough that no wait is left, so it starts alongside the running request.

Take kPnlRequestSpacing as 1000 ms and last_finished as 5000. Fetch A calls pace at 5300 and fetch B calls it at 5400. A computes a wait of 700 and B a wait of 600, so both wake at 6000 and both send. If B arrives at 6100 instead, while A's request is in flight, then 1100 ms have passed since 5000. B's wait is therefore zero and it sends at once.

Overlap is a realistic case. Both the qualified check and the self-correlation code call get_or_fetch_pnl_series with a pacing taken from their context, and PnlRequestGate is described as something that several fetches share. Whether those two jobs hold the same gate at run time still has to be checked, but the function's contract should hold either way. Requests that arrive closer together than intended probably make refusals by the service more likely, and each refusal then uses up one of only three ordinary failure attempts.

Re-reading last_finished after the sleep is the obvious small repair, but it is not enough. A and B would both wake at 6000, both still find 5000, and both go. The gate has to express that a request is in progress, so that the second fetch can tell a free gate from a busy one.

PnlRequestGate holds only a mutex and an optional time, and I want to leave that type alone. I could store a sentinel time in last_finished to mean busy, but that gives the field a second meaning which every reader must know. The mutex can say it directly: whoever holds it has the turn. I keep it locked from the moment the request may start until the response has come back and the finish time is written.

Blocking on that mutex would be wrong, because a plain lock cannot be interrupted by the stop token and a slow request could hold a cancelled job for a long time. So a waiting fetch uses try_lock, and when the gate is busy it sleeps kBusyGateWait, 100 ms, through the injected clock with its own stop token. A condition variable would avoid the polling, but it would need a new member in the gate and would bypass the clock that every other wait here goes through. The polling interval does not normally push back the next start. It is a tenth of the spacing, and once the waiter sees the new finish it measures the remaining wait from that finish, not from the moment it noticed.

The spacing sleep itself still happens with the mutex released. Holding it through the sleep would be simpler, because nobody could slip in, but it would be unfair. A job that walks through many alphas would retake the gate within moments of each finish and sleep on it, and another job polling every 100 ms could go a long time without finding it free. With the mutex released, both sleep towards the same deadline and then compete for the lock on roughly equal terms.

Because the mutex is released, take has to check again after sleeping. It remembers in waited_for which finish the sleep was measured from. If last_finished is still that value when the lock is retaken, the spacing has already been served and the request goes ahead. If it has changed, someone else had a turn in between, and a new wait is computed from the new finish. Comparing finishes instead of recomputing elapsed time also means that an uncontended fetch sleeps at most once before a request, for the same duration as now, whatever the clock reports just after waking.

In the first example A and B still wake at 6000, but only one of them gets the lock, say A. B finds the gate busy and polls at 6100, 6200 and 6300. If A's request ends at 6250, the poll at 6300 sees 6250, computes a wait of 950 and B starts at 7250, exactly 1000 ms after A ended. In the second example, B arriving at 6100 finds the gate locked immediately and also ends up starting at 7250.

I make the turn a small class, RequestTurn, whose destructor writes last_finished while the lock is still held and then lets the lock member release it. A turn that was never taken, because the fetch was stopped, leaves last_finished untouched. An exception out of the request also stamps the finish and frees the gate, which matters more now that the mutex is held across the call. The previous pair of functions depended on mark_finished being reached.

The turn has to end before the retry wait. Otherwise a fetch sleeping 2000 or 3000 ms between attempts would block everyone else for nothing. I put the turn and the single call to fetch_alpha_pnl_recordset into request_in_turn, which returns the attempt, or nothing when stopped. The retry loop then sees only a finished answer, and the gate is already free when it classifies the error or builds the series. The loop keeps its counters, waits and error results, and a stop still gives the kStopped message. The opening comment and the remark about the retry wait both name pace, so they have to describe the turn instead.

One consequence is deliberate: a request that stalls now holds back the other fetches on its gate until it returns. That follows from the spacing being counted from the end of the previous request, since no later request can honour that rule while the previous one is still open. The waiting fetches can still be stopped during that time.

Tests should run two fetches on separate threads with one gate and a manual clock, hold the first response open, and check that the second request does not arrive until 1000 ms after the first one ended. A second case should request a stop while the gate is busy and expect the stopped error without a request being sent. It is also worth pinning that a lone fetch on a fresh gate sends without sleeping, and that consecutive fetches on one thread keep their present sleeps.

@@ -3,15 +3,18 @@
  * series of day-to-day changes over the last four years, fetched with pacing and retries and
  * stored as compact JSON in alpha_pnl_series_cache. get_or_fetch_pnl_series ties this together. A
  * cached series that reads and is not empty is used. Otherwise fetch_alpha_pnl_series retries
- * until build_pnl_series yields a non-empty series, which is then saved. Each request runs between
- * pace and mark_finished on the shared gate, so fetches sharing a gate start at least
- * kPnlRequestSpacing after the previous one ended.
+ * until build_pnl_series yields a non-empty series, which is then saved. Each request runs within
+ * a RequestTurn on the shared gate, so requests sharing a gate never overlap, and each starts at
+ * least kPnlRequestSpacing after the previous one ended, also when fetches run on several threads.
  */
 #include "app_service/alphas/pnl_series.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include "app_service/alphas/alpha_dates.h"
 #include "json/writer.h"
@@ -28,6 +31,9 @@
 constexpr int kFailureAttempts = 3;
 constexpr milliseconds kEmptyWait{3000};
 constexpr milliseconds kFailureWait{2000};
+// How long a fetch sleeps before it looks again at a gate that another request holds. Well below
+// kPnlRequestSpacing, so the end of that request is noticed before the next one may start.
+constexpr milliseconds kBusyGateWait{100};
 constexpr const char* kStopped = "profit-and-loss fetch stopped";
 
 // Day number since 1970-01-01 to YYYY-MM-DD: day 0 gives 1970-01-01 and day 19724 gives
@@ -59,26 +65,58 @@
   return static_cast<std::int32_t>(sys_days{back}.time_since_epoch().count());
 }
 
-// Sleeps until the gate allows the next request; false when stopped meanwhile.
-bool pace(PnlFetchPacing& p) {
-  // The gate is read under its mutex but the sleep happens after the lock is released, so other
-  // fetchers are not held up; with 300 ms passed since the last request ended, the wait is 700 ms.
-  milliseconds wait{0};
-  {
-    std::lock_guard lock(p.gate.mutex);
-    if (p.gate.last_finished) {
-      const milliseconds passed = p.clock.steady_now() - *p.gate.last_finished;
-      if (passed < kPnlRequestSpacing) wait = kPnlRequestSpacing - passed;
-    }
-  }
-  if (wait.count() > 0 && !p.clock.sleep_for(wait, p.stop)) return false;
-  return !p.stop.stop_requested();
-}
-
-void mark_finished(PnlFetchPacing& p) {
-  std::lock_guard lock(p.gate.mutex);
-  // Called after every request, failed or not, so spacing counts from the end of the last attempt.
-  p.gate.last_finished = p.clock.steady_now();
+// One request's turn at the shared gate. The turn is the gate's mutex itself: once taken, it stays
+// locked until the turn is destroyed, so no other request through the gate runs meanwhile.
+class RequestTurn {
+ public:
+  explicit RequestTurn(PnlFetchPacing& p) : p_(p), lock_(p.gate.mutex, std::defer_lock) {}
+
+  // Ends the turn after every request, failed or not, so spacing counts from the end of the last
+  // attempt. A turn that was never taken leaves the gate as it is.
+  ~RequestTurn() {
+    if (lock_.owns_lock()) p_.gate.last_finished = p_.clock.steady_now();
+  }
+
+  // Waits until the gate is free and its spacing has passed; false when stopped meanwhile.
+  bool take() {
+    // The finish that the last spacing sleep was measured from.
+    std::optional<milliseconds> waited_for;
+    while (!p_.stop.stop_requested()) {
+      // try_lock and a sleep on the clock, not a blocking lock, which a stop could not interrupt.
+      milliseconds wait = kBusyGateWait;
+      if (lock_.try_lock()) {
+        wait = spacing_left(waited_for);
+        if (wait.count() <= 0) return true;
+        // The sleep happens after the lock is released, so that all waiting fetches have the same
+        // chance at the next turn; another one may then go first, hence the new look at the gate.
+        waited_for = p_.gate.last_finished;
+        lock_.unlock();
+      }
+      if (!p_.clock.sleep_for(wait, p_.stop)) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Read with the gate locked. With 300 ms passed since the last request ended, 700 ms are left;
+  // none are when that finish is the one already waited for.
+  milliseconds spacing_left(const std::optional<milliseconds>& waited_for) const {
+    const std::optional<milliseconds>& finished = p_.gate.last_finished;
+    if (!finished || finished == waited_for) return milliseconds{0};
+    return kPnlRequestSpacing - (p_.clock.steady_now() - *finished);
+  }
+
+  PnlFetchPacing& p_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// One attempt in a turn of its own; none when stopped before the turn came. The turn ends with
+// this call, so a fetch does not hold the gate while it waits to retry.
+std::optional<std::variant<PnlRecordset, AlphaPnlFetchError>> request_in_turn(
+    const BrainClient& client, PnlFetchPacing& p, const std::string& alpha_id) {
+  RequestTurn turn(p);
+  if (!turn.take()) return std::nullopt;
+  return fetch_alpha_pnl_recordset(client, alpha_id);
 }
 
 }  // namespace
@@ -124,11 +162,10 @@
                                          const std::string& alpha_id) {
   int empty_bodies = 0, failures = 0, empty_series = 0;
   while (true) {
-    if (!pace(pacing)) return make_error(kStopped);
-    auto attempt = fetch_alpha_pnl_recordset(client, alpha_id);
-    mark_finished(pacing);
+    auto attempt = request_in_turn(client, pacing, alpha_id);
+    if (!attempt) return make_error(kStopped);
     milliseconds wait{0};
-    if (auto* err = std::get_if<AlphaPnlFetchError>(&attempt)) {
+    if (auto* err = std::get_if<AlphaPnlFetchError>(&*attempt)) {
       if (err->kind == AlphaPnlFetchErrorKind::EmptyBody) {
         if (++empty_bodies >= kEmptyAttempts) return make_error(err->display());
         wait = kEmptyWait;
@@ -141,13 +178,13 @@
     } else {
       // An unreadable date returns here at once without retrying, while a series that comes out
       // empty is retried like an empty body.
-      ZYQ_TRY(PnlSeries series, build_pnl_series(std::get<PnlRecordset>(attempt).points));
+      ZYQ_TRY(PnlSeries series, build_pnl_series(std::get<PnlRecordset>(*attempt).points));
       if (!series.empty()) return series;
       if (++empty_series >= kEmptyAttempts)
         return make_error("alpha pnl series is empty after processing");
       wait = kEmptyWait;
     }
-    // This retry wait comes on top of the spacing the next pace call applies.
+    // The gate is free during this retry wait; the next turn still applies its own spacing.
     if (!pacing.clock.sleep_for(wait, pacing.stop)) return make_error(kStopped);
   }
 }
